Vehicle details can be saved as empty text or as spaces, and the fleet page handles that badly. Name, plate, type, driver and status then show as empty cells or an empty chip, and a missing or blank phone still takes a second line under the driver. The sale and damage messages start with nothing where the name should be. Show a dash for blank details and drop the line for an absent phone. Have those messages identify an unnamed vehicle by its plate, or as "Unnamed vehicle" without one. A missing status still reads "Active", and exported values stay as they are.

The fleet table takes the text of its cells from TransportStyle::orDefault(), with "-" as the fallback for name, plate, type and driver, and "Active" for the status. That function replaces only a missing value: an empty text stays empty. So the dash appears for a field that was never set, but not for one that was set and later cleared.

Cleared fields are an ordinary case here. EditVehicleModal saves its texts as typed, so a clerk who empties the driver's name, or leaves a space in the box, most likely stores exactly that. To a reader of the table there is no difference between a value that was never given and one that was wiped, yet today one shows a dash and the other shows a gap.

The driver cell has a second problem. Its markup always contains a `<br>` and a span for the phone, whether or not there is a phone. For a missing or blank phone the label therefore keeps a second line with nothing readable in it, and the driver's name is not centred in its row as the plate and type beside it are.

The messages are worse, because there the name is the only thing that says which vehicle is meant. Both openSellVehicleModal() and openDamageModal() read vehicle_name straight from the row, without any fallback. A missing name and an empty one both become an empty string, so the confirmation asks about setting '' to 'Out of Service'. The user is asked to approve something the text itself calls irrevocable, for a vehicle that the text does not identify.

Take a row with an empty vehicle_name, plate_number "ABC-123", vehicle_type "Bus", driver_name "Day & Night Shift", and empty driver_phone and status. Under the present lines the name cell is empty, the driver label holds the escaped name followed by `<br>` and an empty span, and statusChip() receives an empty string. A successful damage report then says " is now out of service", starting with a space.

With the change, the same row shows "-" for the name, a single line "Day & Night Shift" for the driver, and a chip reading "-". The plate and type cells still say "ABC-123" and "Bus". The confirmation speaks of 'Vehicle ABC-123', and the message afterwards reads "Vehicle ABC-123 is now out of service". If the plate is blank too, both use "Unnamed vehicle".

The obvious alternative is to make orDefault() itself treat blank text as missing. I decide against it because its documented contract keeps empty text, and the other transport page probably relies on that. exportRow() also uses it, and the tests call exportRow() with an empty plate_number, so its handling of empty text is something the program already pins down. An export should also reflect what is stored. I therefore put the rule in a small local helper, cellText(), which calls orDefault() first and then replaces blank text, and I add a comment at exportRow() to say that the difference is intended.

The status needs some care. A missing status means "Active" today, and cellText() keeps that by taking the text for a missing value as a parameter. A blank status is different: something was stored, and it does not say that the vehicle is in service. Showing "Active" for it would be a guess, and the status filter might not agree with it. A dash claims nothing. The chip's colour for a dash should be the neutral one used for unknown texts, which I still have to check in the colour function.

"Blank" has to include spaces as well as the empty string, since a cell holding two spaces looks just as empty. I test the trimmed text but return the stored text untouched when there is something in it. A name such as "Bus 1 " therefore appears in its cell and in the messages exactly as before. The plate is trimmed when it stands in for the name, because there it is placed inside a sentence that is new anyway.

Leaving out the phone line brings a trap with it. QLabel guesses its text format by default, and it recognises rich text by finding a tag. Once the `<br>` and the span are gone, an escaped name has no tag left, so "Day &amp; Night Shift" would be taken as plain text and the entity would appear literally. The label therefore gets Qt::RichText explicitly, which makes the escaping correct in both forms. Without that, fixing the empty line would break every driver name with an ampersand and no phone.

When a phone is present, the markup stays the same, including the single arg() call that takes name and phone together. That call matters because a "%2" typed into a name must not be replaced by the phone. A blank driver name with a phone gives a dash over the number, since the number is still useful. With both blank, the cell is a single dash.

For the messages I choose the plate as the second choice because it is the other detail in the row that a clerk can match to a vehicle on the road. The row's id would be exact, but it means nothing to the person reading. The word "Vehicle" in front of the plate keeps the sentence readable both inside the quotes of the confirmation and at the start of the outcome. A bare dash, as in the table, would not work there: "- marked as sold." says no more than today's text does.

The sale handler accepts the dialog itself before it reads the name, and it already holds the row by value, so it can work out the label at the point where it reads the name now. The label is then captured by the continuation just as the name is today. The damage path computes it once before the question and uses it for both the confirmation and the outcome, so the two cannot name the vehicle differently. The failure messages contain no name and need nothing.

A test should load a vehicle with blank texts and check for the dash in the name, plate and type items, in the driver label and on the chip, and it should check separately that a missing status still gives "Active". It should cover a driver name with an ampersand and no phone, looking at both the text and the label's text format. For the messages, three rows are enough: one with a name, one with only a plate, and one with neither, checked through MessageBoxes::lastText() and the message bar's text(). The existing exportRow() check on an empty plate guards the export.

@@ -5,6 +5,9 @@
  * turning pages or learning the user's permissions redraws without a new fetch. A recorded sale, a
  * damage report or a saved edit comes back through loadData(), which also returns to the first
  * page.
+ *
+ * The details of a vehicle are saved as typed, so any of them may be blank. The table and the
+ * messages put something readable in place of a blank text; the export gives it as stored.
  */
 #include "features/transport/screens/VehicleListScreen.h"
 
@@ -79,6 +82,56 @@
     layout->addWidget(chip, 0, Qt::AlignVCenter);
     layout->addStretch();
     return cell;
+}
+
+// True for the empty text and for one of spaces alone: both look like nothing on the screen.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The row's text for a table cell. A missing value gives `missing`; a blank one, which orDefault()
+// lets through, gives a dash. Any other text is shown as stored, outer spaces included.
+QString cellText(const QVariantMap &row, const QString &key, const QString &missing = u"-"_s)
+{
+    const QString text = TransportStyle::orDefault(row, key, missing);
+    return isBlank(text) ? u"-"_s : text;
+}
+
+// What the messages call the vehicle: its name, else its plate, else a plain wording, so that a
+// question or an outcome never speaks of ''.
+QString vehicleLabel(const QVariantMap &row)
+{
+    const QString name = row.value(u"vehicle_name"_s).toString();
+    if (!isBlank(name))
+        return name;
+    const QString plate = row.value(u"plate_number"_s).toString();
+    if (!isBlank(plate))
+        return u"Vehicle "_s + plate.trimmed();
+    return u"Unnamed vehicle"_s;
+}
+
+// The driver's name over the phone, or the name alone when there is no phone to show. Made without
+// a parent, like the chip; the table takes ownership.
+QLabel *driverLabel(const QVariantMap &row)
+{
+    auto *label = new QLabel;
+    // Said outright, since the name alone has no tag by which the label would know rich text, and
+    // an escaped "&" would then be shown as "&amp;".
+    label->setTextFormat(Qt::RichText);
+    label->setContentsMargins(6, 0, 6, 0);
+    // Name and phone are escaped, or a "<" in them would be read as markup.
+    const QString name = cellText(row, u"driver_name"_s).toHtmlEscaped();
+    const QString phone = row.value(u"driver_phone"_s).toString();
+    if (isBlank(phone)) {
+        label->setText(name);
+    } else {
+        // Both go into one arg() call, which keeps a "%2" typed in a name from being replaced by
+        // the phone.
+        label->setText(u"%1<br><span style=\"font-size:10pt; color:#6b7280\">%2</span>"_s.arg(
+            name, phone.toHtmlEscaped()));
+    }
+    return label;
 }
 } // namespace
 
@@ -202,6 +255,8 @@
             u"Driver Phone"_s, u"Status"_s,       u"Last Updated"_s};
 }
 
+// Only a missing value is replaced here. A blank text goes out as stored, unlike in the table,
+// where cellText() shows a dash for it.
 QStringList VehicleListScreen::exportRow(const QVariantMap &v)
 {
     using TransportStyle::orDefault;
@@ -269,26 +324,21 @@
 // in a cell disposes of the old.
 void VehicleListScreen::fillTable(const QList<QVariantMap> &rows)
 {
-    using TransportStyle::orDefault;
     QTableWidget *table = m_list->table();
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantMap &row = rows.at(r);
-        auto *name = new QTableWidgetItem(orDefault(row, u"vehicle_name"_s, u"-"_s));
+        auto *name = new QTableWidgetItem(cellText(row, u"vehicle_name"_s));
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
         table->setItem(r, 0, name);
-        table->setItem(r, 1, new QTableWidgetItem(orDefault(row, u"plate_number"_s, u"-"_s)));
-        table->setItem(r, 2, new QTableWidgetItem(orDefault(row, u"vehicle_type"_s, u"-"_s)));
-        // The label shows rich text, so name and phone are escaped, or a "<" in them would be read
-        // as markup. Both go into one arg() call, which keeps a "%2" typed in a name from being
-        // replaced by the phone.
-        auto *driver = new QLabel(u"%1<br><span style=\"font-size:10pt; color:#6b7280\">%2</span>"_s.arg(
-            orDefault(row, u"driver_name"_s, u"-"_s).toHtmlEscaped(), row.value(u"driver_phone"_s).toString().toHtmlEscaped()));
-        driver->setContentsMargins(6, 0, 6, 0);
-        table->setCellWidget(r, 3, driver);
-        table->setCellWidget(r, 4, statusChip(orDefault(row, u"status"_s, u"Active"_s)));
+        table->setItem(r, 1, new QTableWidgetItem(cellText(row, u"plate_number"_s)));
+        table->setItem(r, 2, new QTableWidgetItem(cellText(row, u"vehicle_type"_s)));
+        table->setCellWidget(r, 3, driverLabel(row));
+        // A missing status counts as active. A blank one says nothing about the vehicle, so its
+        // chip shows the dash rather than a guess.
+        table->setCellWidget(r, 4, statusChip(cellText(row, u"status"_s, u"Active"_s)));
 
         auto *view = StudentScreenStyle::iconButton(u"viewButton"_s, IconFont::Icon::Eye, QColor(0xFF607D8B),
                                                     u"View Details"_s);
@@ -334,7 +384,7 @@
     const auto onConfirm = [this, row, self](const SellVehicleModal::Sale &sale) {
         if (*self)
             (*self)->accept();
-        const QString name = row.value(u"vehicle_name"_s).toString();
+        const QString name = vehicleLabel(row);
         // The dialog is already closed when the result arrives, so success and failure are both
         // told in the screen's message bar.
         onUi(m_controller
@@ -361,7 +411,8 @@
         m_messages->showError(u"Access Denied: You do not have permission to report damage."_s);
         return;
     }
-    const QString name = row.value(u"vehicle_name"_s).toString();
+    // Used for the question and for the outcome, so both call the vehicle the same.
+    const QString name = vehicleLabel(row);
     const auto answer = MessageBoxes::confirm(
         this, u"Mark Out of Service?"_s,
         u"Setting '"_s + name + u"' to 'Out of Service' will pause all related transport fees.\n\n"
